The printer tests leave gaps around PDF output. The read-back test prepares a single page with the default paper, so nothing checks that several prepared pages keep their texts apart, or that a landscape page prints as landscape and keeps its text. The page size of the PDF and the margins of a landscape page are not checked either. That test also cleans up only on its last lines, so a failed assertion leaves CurReport pointing at a destroyed report and can leave its PDF behind. Please cover these cases and make the cleanup reliable.

The read-back test prepares one page, puts one memo on it, draws it through the writer from NewPdfWriter and asks pdftotext for the text. It is a good end-to-end check, but it calls EMFPages->Add once and only ever draws page 0. A fault that shows from the second page on, such as a memo record landing in the wrong page's stream or a page drawn twice, passes unnoticed.

Orientation has a similar gap. The geometry test turns the paper and checks PaperWidth 2970, PaperHeight 2100 and a page of 1064 x 758 from FillPrnInfo, but it stops there. The page layout that the PDF writer gets comes from PdfPageLayout, which that test does not check in either orientation. The margin test ends with an upright page whose BottomMargin is 1071, so it says nothing about margins after a turn.

The third weakness is the cleanup. The test sets CurReport to the address of a local TrpReport and resets it on its last lines, together with DocMode and the removal of the PDF. Between those points stand ASSERT_TRUE on painter.begin and ASSERT_TRUE on run.ended, and a fatal assertion returns from the function at once. Suppose painter.begin returns false: the report is destroyed, CurReport still holds its address, and any later test in the same process that reads CurReport follows a dangling pointer. One honest failure can then turn into a crash somewhere else.

The file has the same problem. If pdftotext does not end in time, QFile::remove is not reached and the PDF stays in the temporary directory. Its name is also fixed, so two runs of the tests at the same moment write and read the same path.

For the cleanup I use a small scope object, TCurReportScope. Its constructor makes the report current, and its destructor clears CurReport, sets DocMode to dmDesigning and puts Prn() back on upright paper 9. I declare it right after the report, so it is destroyed before the report and CurReport is already null when the report goes. The values it sets for CurReport and DocMode are the ones the test sets today. The paper joins them because a landscape case now changes the shared Prn(). Repeating the reset before every assertion would be the alternative, but the next assertion someone writes would break it again.

For the file I use QTemporaryDir, which gives each run a directory of its own and deletes it on destruction. It is declared before the writer and the painter, so both are gone before the directory is removed, even on an early return. QDir and QFile are then no longer needed here, and QPageLayout and QTemporaryDir are included instead.

The existing body already has the right sequence, so I turn it into a helper, CheckPdfReadBack, which takes an orientation and a list of texts and prepares one page for each text. I keep it a void function on purpose: ASSERT_TRUE and GTEST_SKIP both return without a value, so they work inside it unchanged. When pdftotext is missing, the helper records the skip and returns, and since each calling test does nothing else, that test is still skipped rather than failed. A helper that returned the texts would need other macros and its own way to report failure.

A fixture class with TEST_F would also solve the cleanup, but GoogleTest does not allow TEST and TEST_F under one suite name. The read-back tests would have to leave PrinterWrapper, and a filter on the present names might then miss them. With a helper, the existing test keeps its name and still checks the same sentence, now through a one-line body.

To tell pages apart I rely on pdftotext ending each page with a form feed. For one page the output splits into two parts, the page's text and an empty rest; for two pages it splits into three. The helper therefore asserts that there is one part more than there are texts before it indexes into the list, so a missing page is a clean failure instead of an out-of-range access. Running pdftotext once per page with a page range would also work, but it starts more processes and would not show a surplus page.

The comparison goes over every pair of page and text and expects contains to be true exactly when the two indexes are equal. Take the act sentence for page 0 and the protocol sentence for page 1. If both memos landed in the first stream, page 0 would contain both texts and page 1 neither, so two of the four checks would fail. The present single contains on the whole output would find the act sentence in that same PDF and pass. I prefer contains to a full comparison, because the line ends that pdftotext writes around the text are its own business.

In the landscape case the helper calls ChangePaper(9, 0, 0, 1) on the design page, which hands the paper to Prn() before the writer is made, so the writer takes the turned sheet. The memo moves from x 40 to x 700 with its width still 300, so it ends at 1000. That fits on a page 1064 wide and lies mostly beyond the 752 of an upright page, so the test uses the part of the sheet that only landscape has. The helper also expects the drawing rectangle to be wider than high exactly when the orientation is 1. For upright pages it calls ChangePaper with orientation 0, so the paper no longer depends on what an earlier test left in Prn().

Between pages the helper calls newPage on the writer, and never before the first page, since beginning the painter already opens one. The result is asserted, because drawing on after a refused page would put two texts on one sheet and give a confusing message. Every page is drawn through the same canvas with the same rectangle, which is correct because all pages of one call share their paper.

In the geometry test I check PdfPageLayout directly, in millimetres. Paper 9 is stored as 2100 x 2970 tenths of a millimetre, so the upright sheet has to measure 210 x 297 and the turned one 297 x 210. I allow half a millimetre, since a layout may be held in whole points. The header promises a page without margins, so the paint rectangle has to equal the full one. These checks need no outside program, so they hold where the read-back tests are skipped.

The margin test goes on with the same page and turns it. Without margins, right and bottom have to be 1064 and 758. With the margins that are already set, they have to be 1064 - 30 = 1034 and 758 - 20 = 738. If the page kept its upright geometry, the same calls would give 752 and 1071, and 722 and 1051, so every one of these checks tells the two apart. The test finishes by turning the page back, because ChangePaper acts on the shared Prn(). A plain call is enough there, as that part has only EXPECT checks and cannot return early. The opening comment, which says that the last test restores the globals, has to change too, since now every test that prints does so.

@@ -1,8 +1,8 @@
 /*
  * Checks the printer wrapper with no installed printer: the built-in paper table and its names,
- * the page sizes that SetPrinterInfo passes to FillPrnInfo and to TrpPage, and a prepared page
- * drawn through the PDF writer and read back as text by pdftotext. The tests share the global
- * Prn() and CurReport, so the last test sets CurReport and DocMode back when it ends.
+ * the page sizes that SetPrinterInfo passes to FillPrnInfo and to TrpPage, and prepared pages,
+ * upright and landscape, drawn through the PDF writer and read back as text by pdftotext. The tests
+ * share the global Prn() and CurReport, so each test that changes them sets them back when it ends.
  */
 #include "reportfixture.h"
 
@@ -14,12 +14,12 @@
 #include "report/rpReport.h"
 #include "platform/system/ChildProcess.h"
 
-#include <QDir>
-#include <QFile>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace rptest;
@@ -62,6 +62,11 @@
     EXPECT_EQ(info.Ofy, 18);
     EXPECT_EQ(info.Pw, 716);
     EXPECT_EQ(info.Ph, 1035);
+    // The PDF page of that paper is the whole sheet, without margins.
+    QPageLayout sheet = prn.PdfPageLayout();
+    EXPECT_NEAR(sheet.fullRect(QPageLayout::Millimeter).width(), 210, 0.5);
+    EXPECT_NEAR(sheet.fullRect(QPageLayout::Millimeter).height(), 297, 0.5);
+    EXPECT_EQ(sheet.paintRect(), sheet.fullRect());
 
     // ApplyCount counts how often settings reach the printer. A second call with paper 9 and
     // orientation 0 but another width and height leaves the count alone, so width and height do
@@ -77,6 +82,10 @@
     prn.FillPrnInfo(info);
     EXPECT_EQ(info.Pgw, 1064);
     EXPECT_EQ(info.Pgh, 758);
+    // The PDF page turns with the paper.
+    sheet = prn.PdfPageLayout();
+    EXPECT_NEAR(sheet.fullRect(QPageLayout::Millimeter).width(), 297, 0.5);
+    EXPECT_NEAR(sheet.fullRect(QPageLayout::Millimeter).height(), 210, 0.5);
 
     // Code 256, the last entry, takes width and height as given, and IsEqual compares them: a
     // width of 1001 against 1000 is not equal.
@@ -111,44 +120,97 @@
     page.UseMargins = false;
     EXPECT_EQ(page.LeftMargin(), 0);
     EXPECT_EQ(page.BottomMargin(), 1071);
-}
-
-TEST(PrinterWrapper, PreparedPageToPdfReadBackByAnOutsideReader)
+    // Turned to landscape the page is 1064 x 758, and its margins are measured in from that.
+    page.ChangePaper(9, 0, 0, 1);
+    EXPECT_EQ(page.pgWidth, 2970);
+    EXPECT_EQ(page.RightMargin(), 1064);
+    EXPECT_EQ(page.BottomMargin(), 758);
+    page.UseMargins = true;
+    EXPECT_EQ(page.RightMargin(), 1064 - 30);
+    EXPECT_EQ(page.BottomMargin(), 758 - 20);
+    page.ChangePaper(9, 0, 0, 0); // Prn() is shared: back to upright paper
+}
+
+namespace {
+
+// Makes the report the current one while the scope lasts. Its end sets CurReport, DocMode and the
+// paper of Prn() back, also when a failed ASSERT leaves early; otherwise CurReport would point at a
+// destroyed local.
+struct TCurReportScope {
+    explicit TCurReportScope(TrpReport& report) { CurReport = &report; }
+    ~TCurReportScope()
+    {
+        CurReport = nullptr;
+        DocMode = dmDesigning;
+        Prn().SetPrinterInfo(9, 0, 0, 0);
+    }
+};
+
+// Prepares one page of paper 9 for each text, draws the pages into one PDF and expects pdftotext to
+// find each text on its own page and on no other.
+void CheckPdfReadBack(int orientation, const QStringList& texts)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // The test is skipped, not failed, where the outside reader is not installed.
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     TrpReport report;
-    // The report lives on the stack, so CurReport is cleared at the end; otherwise it would point
-    // at a destroyed local.
-    CurReport = &report;
+    const TCurReportScope scope(report);
     TrpPage* design = report.Pages->Add();
-    report.EMFPages->Add(design);
-    TrpMemoView memo;
-    memo.SetBounds(40, 40, 300, 30);
-    memo.Memo = {QString::fromUtf8("Акт освидетельствования 0,25 мг/л")};
-    // In printing mode the memo writes itself into page 0's stream, and EMFPages->Draw later
-    // paints that stream onto the canvas.
-    memo.StreamMode = smPrinting;
-    memo.Print(*report.EMFPages->Pages(0).Stream);
-
-    const QString pdf = QDir::temp().filePath(QStringLiteral("velt_report_print_test.pdf"));
+    design->ChangePaper(9, 0, 0, orientation);
+    for (int i = 0; i < texts.size(); ++i) {
+        report.EMFPages->Add(design);
+        TrpMemoView memo;
+        // In landscape the memo reaches to 1000, past the 752 of an upright page.
+        memo.SetBounds(orientation == 1 ? 700 : 40, 40, 300, 30);
+        memo.Memo = {texts[i]};
+        // In printing mode the memo writes itself into its page's stream, and EMFPages->Draw later
+        // paints that stream onto the canvas.
+        memo.StreamMode = smPrinting;
+        memo.Print(*report.EMFPages->Pages(i).Stream);
+    }
+
+    QTemporaryDir dir; // removed with the PDF in it, however the test ends
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("print_test.pdf"));
     auto printer = Prn().NewPdfWriter(pdf);
     QPainter painter;
     ASSERT_TRUE(painter.begin(printer.get()));
     gfx::TCanvas canvas(&painter);
     // The drawing rectangle is the paint area in device pixels at the writer's resolution.
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-    report.EMFPages->Draw(0, &canvas, gfx::TRect(0, 0, page.width(), page.height()));
+    EXPECT_EQ(page.width() > page.height(), orientation == 1);
+    for (int i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(i == 0 || printer->newPage());
+        report.EMFPages->Draw(i, &canvas, gfx::TRect(0, 0, page.width(), page.height()));
+    }
     painter.end();
 
     const sys::TRunResult run = sys::RunProgram(pdftotext, {pdf, QStringLiteral("-")});
     ASSERT_TRUE(run.ended);
-    const QString text = QString::fromUtf8(run.output);
+    // pdftotext ends each page with a form feed, so one empty part follows the last page.
+    const QStringList pages = QString::fromUtf8(run.output).split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), texts.size() + 1);
     // The Cyrillic words and the decimal comma must come back from the PDF as text.
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Акт освидетельствования 0,25 мг/л"))) << text.toStdString();
-    QFile::remove(pdf);
-    CurReport = nullptr;
-    DocMode = dmDesigning;
-}
+    for (int i = 0; i < texts.size(); ++i)
+        for (int j = 0; j < texts.size(); ++j)
+            EXPECT_EQ(pages[i].contains(texts[j]), i == j) << pages[i].toStdString();
+}
+
+} // namespace
+
+TEST(PrinterWrapper, PreparedPageToPdfReadBackByAnOutsideReader)
+{
+    CheckPdfReadBack(0, {QString::fromUtf8("Акт освидетельствования 0,25 мг/л")});
+}
+
+TEST(PrinterWrapper, PreparedPagesKeepTheirTextsApartInThePdf)
+{
+    CheckPdfReadBack(0, {QString::fromUtf8("Акт освидетельствования 0,25 мг/л"),
+                         QString::fromUtf8("Протокол испытаний 7,5 мг/л")});
+}
+
+TEST(PrinterWrapper, LandscapePreparedPageToPdfReadBack)
+{
+    CheckPdfReadBack(1, {QString::fromUtf8("Акт освидетельствования 0,25 мг/л")});
+}
